Connect accepts only IPv4 addresses, so a device that is reachable over IPv6 cannot be measured. It should also accept a plain numeric IPv6 address such as ::1. Connections to IPv4 addresses stay as they are, and the error for a malformed address should mention both kinds.

Connect fixes the address family in three spots: the socket is created with AF_INET, sin_family is set to AF_INET, and the address is parsed by inet_pton with AF_INET into a sockaddr_in. An IPv6 address can therefore never get through. With "::1" and port 9100, inet_pton returns 0 and the caller gets "not an IPv4 address: ::1", although the address is valid. This matters because the lab benchmark passes the configured device's address straight to Connect, so a device with only an IPv6 address has no floor to compare against.

The family has to be known before the socket exists, so I decide it first, from the text. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so looking for ':' is enough to choose, and inet_pton still does the real validation. getaddrinfo would handle both families in one call, but it also takes shortened IPv4 forms such as "127.1", which inet_pton refuses today. I prefer to keep the set of accepted IPv4 addresses unchanged. It would also report errors through its own codes instead of errno, which does not fit Fail.

With the new code, "::1" opens an AF_INET6 socket, is parsed into sin6_addr, and connect receives the sockaddr_in6 with its own size. "127.0.0.1" has no colon, so it still goes through AF_INET and a sockaddr_in with the same port and keep-alive setting. The length passed to connect must follow the family, since sockaddr_in6 is larger than sockaddr_in.

A malformed address still throws, but the text becomes "not an IPv4 or IPv6 address: ", because a string like "10.0.0.5:9100" now takes the IPv6 path and naming one family would mislead. An address with a zone suffix, such as "fe80::1%eth0", is still refused with that message, because inet_pton does not parse zones. On a system without IPv6, an address with a colon fails earlier, at socket. A test should connect to a listener on ::1 and one on 127.0.0.1, and check that a malformed string throws the new text. Any existing check on the old wording would need updating.

@@ -53,19 +53,29 @@
 }  // namespace
 
 platform::UniqueFd Connect(const std::string& address, std::uint16_t port) {
-    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // A numeric IPv6 address always contains a colon, an IPv4 address never does.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    platform::UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket) Fail("socket");
     const int on = 1;
     if (::setsockopt(socket.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         Fail("setsockopt");
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
+    sockaddr_in peer4{};
+    peer4.sin_family = AF_INET;
+    peer4.sin_port = htons(port);
+    sockaddr_in6 peer6{};
+    peer6.sin6_family = AF_INET6;
+    peer6.sin6_port = htons(port);
+    void* const host = ipv6 ? static_cast<void*>(&peer6.sin6_addr) : &peer4.sin_addr;
     // A malformed address makes inet_pton return 0 without setting errno, so Fail would print an
     // unrelated reason.
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
-    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+    if (::inet_pton(family, address.c_str(), host) != 1)
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+    const sockaddr* const peer = ipv6 ? reinterpret_cast<const sockaddr*>(&peer6)
+                                      : reinterpret_cast<const sockaddr*>(&peer4);
+    const socklen_t peerBytes = ipv6 ? sizeof peer6 : sizeof peer4;
+    if (::connect(socket.Get(), peer, peerBytes) != 0)
         Fail("connect");
     return socket;
 }
